The time-out tests barely cover clients that go wrong on a connection that has already been served. The only stalled client that gets an answer sends a single request, and only the start of what it receives is checked, so a stray extra reply before the close would pass unnoticed. Please cover clients that stall during a second request or after two complete ones, and check how many replies arrive before the close. Also cover clients that vanish in the body of a second request, and a shutdown while many already served connections stay open. Reused connections are ordinary HTTP/1.1 traffic, so they deserve this.

The table of stalled clients describes each case by what the client sends and by the status line it should see before the server closes the connection. Of the present rows, only IdleAfterARequest expects a reply at all. The others stop before the first request is complete and expect no bytes. A connection that has been served once and then stalls in the middle of its next request therefore has no row, although a client that reuses its connection can easily end up there.

The second weakness is in the check itself. When reply_before is not empty, the test only asks whether received.bytes begins with that text, through rfind at position 0. Suppose the server answered the request and then, on the idle time-out, wrote a second reply before closing. The bytes would start with "HTTP/1.1 200 OK" and go on with something like "HTTP/1.1 408 Request Timeout". The rfind call returns 0, the expectation holds, and the extra reply goes unseen. For rows with an empty reply_before this cannot happen, because the bytes are compared with an empty string.

I add a replies field to StallCase and compare it with the number of status lines in the received bytes. In the example above the count is 2 while IdleAfterARequest now expects 1, so the test fails and prints the bytes. The field defaults to 0, so the rows that expect silence stay as they are and still say the right thing: an empty string holds no status line. The prefix check remains next to the count, since the count says nothing about which status arrived first.

Comparing the whole received text would be stricter, but it would tie this test to the headers and the body of the version reply, which are not its concern. Another option is parse_reply, which reads the first response in raw bytes. It would tell me nothing about what follows that response, and that is the very thing I want to pin down. Counting occurrences of "HTTP/1.1 " is enough here. It would miscount if a reply body contained that text, but a version reply probably has no reason to.

The new rows send everything in one go, with the complete version request first. HalfTheHeadersOfASecondRequest follows it with headers that break off, and HalfTheBodyOfASecondRequest follows it with a POST that announces 100 bytes and delivers only a few. Both expect one reply: the first request is answered, and the unfinished one gets nothing, just as HalfTheHeaders and HalfTheBody get nothing today. IdleAfterTwoRequests sends the complete request twice and expects 2. This last row also shows that the connection really is reused, because a server that closed after its first answer would give a count of 1.

I considered sending the second part only after reading the first reply. That would make the rows depend on the client being faster than the 300 ms idle time-out, and on a loaded machine the server could close first. Sending the bytes together avoids that race. It does rely on the server keeping bytes it has read beyond the end of the first request, which is probably the case, since HTTP/1.1 allows a client to send requests this way.

For clients that vanish, waiting for the first reply is safe, because that test starts the server without short time-outs. Each of 20 connections sends the version request, reads a 200, sends the headers of a POST with 500 of its announced 100000 body bytes, and closes. Afterwards another client must still be served, stderr must contain the message about the connection closing while the body of POST /version is read, and the program must end with 0. I expect the same message for a second request as for a first one, since the server probably reads both through the same code.

ManyHalfOpenConnectionsDoNotBlockShutdown gets a counterpart whose connections have each had a complete answer. The test reads a 200 on each of 50 connections and keeps them all open in a vector, so that they are still alive when stop is called. The server is then waiting for a next request that never comes, which is a different position from waiting for the rest of some headers. An exit code of 0 shows that these connections do not hold the program up or make it end badly.

The complete version request is now needed in several places, so I keep it in one constant near short_timeouts, and IdleAfterARequest uses it as well with the same bytes as before. The comment on reply_before has to say that it describes the first status line, because a row can now expect two. None of the new checks measures how long a time-out takes. They look only at what arrives, whether other clients are served, what the program writes to stderr, and how it ends.

@@ -11,10 +11,22 @@
 const std::vector<std::string> short_timeouts
     = {"--header-timeout-ms", "300", "--body-timeout-ms", "300", "--idle-timeout-ms", "300"};
 
+const std::string version_request = "GET /version HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// How many HTTP replies the raw bytes hold, counted by their status lines.
+std::size_t count_replies(const std::string& bytes) {
+    const std::string status_start = "HTTP/1.1 ";
+    std::size_t count = 0;
+    for (auto at = bytes.find(status_start); at != std::string::npos; at = bytes.find(status_start, at + status_start.size()))
+        ++count;
+    return count;
+}
+
 struct StallCase {
     std::string name;
     std::string sent;  // then the client says nothing more
-    std::string reply_before;  // status line expected before the close, empty for none
+    std::string reply_before;  // first status line expected before the close, empty for none
+    std::size_t replies = 0;  // how many replies arrive before the close
 };
 
 const StallCase stall_cases[] = {
@@ -22,7 +34,11 @@
     {"HalfTheHeaders", "GET /version HTTP/1.1\r\nHost: x\r\nUser-Ag", ""},
     {"HalfTheBody", "POST /version HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{\"a\":", ""},
     {"HalfAChunkedBody", "POST /version HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nabc", ""},
-    {"IdleAfterARequest", "GET /version HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 200 OK"},
+    {"IdleAfterARequest", version_request, "HTTP/1.1 200 OK", 1},
+    // The same stalls on a connection that has already been served.
+    {"HalfTheHeadersOfASecondRequest", version_request + "GET /version HTTP/1.1\r\nHost: x\r\nUser-Ag", "HTTP/1.1 200 OK", 1},
+    {"HalfTheBodyOfASecondRequest", version_request + "POST /version HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{\"a\":", "HTTP/1.1 200 OK", 1},
+    {"IdleAfterTwoRequests", version_request + version_request, "HTTP/1.1 200 OK", 2},
 };
 
 class StalledClient : public testing::TestWithParam<StallCase> { };
@@ -42,6 +58,7 @@
         EXPECT_EQ(received.bytes, "");
     else
         EXPECT_EQ(received.bytes.rfind(c.reply_before, 0), 0u) << received.bytes;
+    EXPECT_EQ(count_replies(received.bytes), c.replies) << received.bytes;
 
     EXPECT_EQ(http_get(server.port(), "/api/health").result_int(), 200);
     EXPECT_EQ(server.stop(), 0);
@@ -61,6 +78,20 @@
     EXPECT_EQ(server.stop(), 0);
 }
 
+TEST(VanishingClient, MidBodyOfASecondRequestDoesNotWedgeTheServer) {
+    ServerProcess server;
+    for (int i = 0; i < 20; ++i) {
+        RawConnection vanishing(server.port());
+        ASSERT_TRUE(vanishing.send(version_request));
+        EXPECT_EQ(vanishing.read_reply().result_int(), 200);
+        vanishing.send("POST /version HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n" + std::string(500, 'x'));
+        vanishing.close();
+    }
+    EXPECT_EQ(http_get(server.port(), "/version").result_int(), 200);
+    EXPECT_TRUE(server.wait_for_stderr("connection closed while reading the body of POST /version")) << server.stderr_text();
+    EXPECT_EQ(server.stop(), 0);
+}
+
 TEST(VanishingClient, ManyHalfOpenConnectionsDoNotBlockShutdown) {
     ServerProcess server;
     std::vector<std::unique_ptr<RawConnection>> idle;
@@ -72,5 +103,17 @@
     EXPECT_EQ(server.stop(), 0);
 }
 
+TEST(VanishingClient, ManyServedConnectionsLeftOpenDoNotBlockShutdown) {
+    ServerProcess server;
+    std::vector<std::unique_ptr<RawConnection>> served;
+    for (int i = 0; i < 50; ++i) {
+        served.push_back(std::make_unique<RawConnection>(server.port()));
+        ASSERT_TRUE(served.back()->send(version_request));
+        EXPECT_EQ(served.back()->read_reply().result_int(), 200);
+    }
+    EXPECT_EQ(http_get(server.port(), "/version").result_int(), 200);
+    EXPECT_EQ(server.stop(), 0);
+}
+
 }  // namespace
 }  // namespace nimbrel::test
